The MSwitch tests mostly follow a switch from off to on. The tap, controller, duration and property cases stop once it is on, so a switch that cannot be turned off again, or whose thumb is wrong on the way back, would get past them. Extend these cases to the return direction: a second tap in each controller mode, the caller's controller and `isOpen` going back to false, and each animation duration from on to off. Keys on a switch that is on, and a disabled switch on either side, need checks too. Keep the existing checks.

The value of an MSwitch is a bool, and every path that changes it should work in two directions. In the places I am looking at, the tests take only the first of them. The controller mode loop checks the state after a tap and then destroys the switch, the property test ends once `isOpen` is true, and the duration test only ever sets `props.isOpen = true`. A `toggle()` that always asked for true would satisfy all three.

The cause is simply where these tests stop, so the remedy is to let them continue. I want to extend the existing scenarios where they already hold the right state, because the second step is interesting precisely for what the first one left behind. A separate set of tests for turning off would have to build all of that state again. Only the disabled switch without a callback deserves its own test, since it asks a different question: whether the status alone holds the value.

For the controller modes, a second tap distinguishes two kinds of switch. A switch that moves itself has gone to true, so the second tap brings it back to false. A switch controlled by its property has stayed at false, so the second tap leaves it there and reports true again. After two taps the effective value is therefore false in every mode, and `isChecked()` has to agree with it.

The callback expectation follows from fields that the case already has. The second tap asks for the opposite of the value after the first one, which is `!c.valueAfterTap`. With an external controller and a callback, `c.valueAfterTap` is true, so `calls` goes from {true} to {true, false}. With the property in control, `c.valueAfterTap` is false, so `calls` becomes {true, true}. Modes without a callback keep their empty list, hence the condition on `c.withCallback`.

The second tap has a side effect on the end of that loop. Today the caller's controller holds true when the switch is destroyed, so `external.setValue(false)` is a real change, and it would call any listener left behind. After two taps the controller already holds false, and `ValueNotifier::setValue` returns early for an equal value. The line would then still run but test nothing. It therefore has to set true, and its comment should say why that value matters.

In the property test, the switch at the end has a callback and no controller, and `isOpen` has just become true. A tap at this point should report false while the switch stays on, with its target at 44 - 3 - 20, which is 21. The `reported` variable is true before this tap, so finding it false afterwards proves that the callback ran with the opposite value. After that the caller sets `isOpen` to false, and the effective value, the owned controller and the target position of 3 should all follow.

The external controller test gets the same return step. After `external.setValue(true)` the present lines check the checked flag and the brand track colour. I add the target position, set the controller to false, and expect an unchecked switch with the `kSubtle` track and a `thumbLeft` of 3. The lines that follow replace the controller by none and rely on it holding true, because that is how they show that the new value comes from `isOpen`. So I set it back to true before going on, and check that the switch follows once more.

The duration test is the one I rewrite rather than extend. Each duration should be tried from both sides, and an inner loop over the starting value keeps the checks in one copy. Appending a return step inside the present body would instead mean first bringing a running animation to its end and then repeating both branches. Building a fresh switch for each side is simpler, because the thumb then starts from a resting place and not from somewhere in between.

Take the duration 300. Under the present lines the switch starts off, `isOpen` becomes true, and the test expects a running animation of 300 ms with the thumb still left of 21. Under the new lines that case stays, and a second one starts on with the thumb at 21. Here `isOpen` becomes false, and the thumb must still be to the right of 3. For -5, which gives 0 ms, no animation may run, and the thumb must be at 21 or at 3 as soon as `setProps` returns.

The check on a thumb that is still moving needs some care. The present comparison is `EXPECT_LT` against 21, and it also rules out a thumb that has gone past its goal. A plain inequality for both directions would be weaker than that. I therefore keep `EXPECT_LT` for the way to on and use `EXPECT_GT` against 3 for the way to off. I also check the resting place before each change, so that a wrong start cannot pass for a movement.

For the disabled switch I leave out the callback on purpose. With a callback and no controller, an enabled switch would not move on a tap either, so an unchanged value would say little about the status. Without one, an enabled switch changes its own controller, and only the disabled status can prevent that. The test compares the value after the click and again after `toggle()`. If both calls wrongly moved the switch, they would cancel out, and a single check at the end would miss it.

I do not assert a track colour for a disabled switch that is on, since the declarations I know do not settle what it is. For the position I record `thumbLeft` before the attempts and compare it afterwards. That pins down what matters here, namely that a refused tap does not start a move, without assuming where a disabled switch rests its thumb.

In the keyboard test, the key on a disabled switch is checked only with `isOpen` at its default of false. I run that part for both sides and also compare the effective value, so the key must neither ask nor move anything. Just before it I add a focused, enabled switch that is on and controlled by its property. The key should ask for false exactly once, and the switch should stay on until its caller acts. `asked` has to be cleared before each part, because the same list serves the whole loop body.

All of these expectations rest on what the header documents and on checks already present in these tests, so I expect the switch to meet them as it stands, although that still has to be confirmed by running them. Nothing in the production code needs to change. No new include is needed either, because the combined trace text in the duration test is built from the string that `dump()` returns, and the new test's trace is a plain literal. No existing check is dropped; the duration checks now run for two directions instead of one.

@@ -121,12 +121,21 @@
     EXPECT_EQ(calls, c.callbacks);
     EXPECT_EQ(s->ownsController(), !c.external);
     if (c.external) EXPECT_TRUE(external.value());
+    // A second tap brings a switch that moved back to off. One that waits for its caller is still
+    // off, and reports the same wish again.
+    click(*s);
+    EXPECT_FALSE(s->effectiveValue());
+    EXPECT_FALSE(s->isChecked());
+    std::vector<bool> bothTaps = c.callbacks;
+    if (c.withCallback) bothTaps.push_back(!c.valueAfterTap);
+    EXPECT_EQ(calls, bothTaps);
+    if (c.external) EXPECT_FALSE(external.value());
     s.reset();
     // The caller's controller outlives the switch and no listener is left on it.
     EXPECT_EQ(external.listenerCount(), 0);
     // Sets the controller after the switch is gone; a listener left behind would be called on a
-    // destroyed object.
-    external.setValue(false);
+    // destroyed object. It holds false by now, and only a different value notifies anybody.
+    external.setValue(true);
   }
 }
 
@@ -157,6 +166,17 @@
   EXPECT_EQ(s.animation()->state(), QAbstractAnimation::Running);
   // The resting place when on: 44 wide, less 3 for the margin and 20 for the thumb, gives 21.
   EXPECT_DOUBLE_EQ(s.targetPaint().thumbLeft, 44 - 3 - 20);
+
+  // The same from the on side: the tap asks for off, and the switch stays on until isOpen changes.
+  click(s);
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(s.effectiveValue());
+  EXPECT_DOUBLE_EQ(s.targetPaint().thumbLeft, 44 - 3 - 20);
+  controlled.isOpen = false;
+  s.setProps(controlled);
+  EXPECT_FALSE(s.effectiveValue());
+  EXPECT_FALSE(s.controller()->value());
+  EXPECT_DOUBLE_EQ(s.targetPaint().thumbLeft, 3);
 }
 
 TEST(MSwitch, ExternalControllerMovesTheSwitch) {
@@ -167,6 +187,14 @@
   external.setValue(true);
   EXPECT_TRUE(s.isChecked());
   EXPECT_EQ(hex(s.targetPaint().track), hex(kBrand));
+  EXPECT_DOUBLE_EQ(s.targetPaint().thumbLeft, 44 - 3 - 20);
+  external.setValue(false);
+  EXPECT_FALSE(s.isChecked());
+  EXPECT_EQ(hex(s.targetPaint().track), hex(kSubtle));
+  EXPECT_DOUBLE_EQ(s.targetPaint().thumbLeft, 3);
+  // On again, since the exchange below needs a controller that holds true.
+  external.setValue(true);
+  EXPECT_TRUE(s.effectiveValue());
   // Replacing the external controller by none makes an owned one from isOpen.
   props.controller = nullptr;
   // The external controller holds true at this point, so a false result shows that the new value
@@ -182,24 +210,36 @@
   // Fractions are rounded, 150.4 to 150, and a negative duration is raised to 0.
   const std::vector<std::pair<Json, int>> cases = {{150, 150}, {150.4, 150}, {-5, 0}, {300, 300}, {"", 150}};
   for (const auto& [value, ms] : cases) {
-    SCOPED_TRACE(value.dump());
-    MSwitchProps props;
-    props.variant = withStyle({{"animationDuration", value}});
-    MSwitch s(props);
-    EXPECT_EQ(s.style().animationMs, ms);
-    props.isOpen = true;
-    s.setProps(props);
-    if (ms == 0) {
-      // With a duration of 0 no animation is started, so the thumb has to be in place when
-      // setProps returns.
-      EXPECT_NE(s.animation()->state(), QAbstractAnimation::Running);
-      EXPECT_DOUBLE_EQ(s.thumbRect().left(), 44 - 3 - 20);  // at once
-    } else {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(value.dump() + (start ? ", on to off" : ", off to on"));
+      // The thumb rests at x = 3 when off and at x = 21 when on.
+      const double from = start ? 44 - 3 - 20 : 3;
+      const double to = start ? 3 : 44 - 3 - 20;
+      MSwitchProps props;
+      props.variant = withStyle({{"animationDuration", value}});
+      props.isOpen = start;
+      MSwitch s(props);
+      EXPECT_EQ(s.style().animationMs, ms);
+      EXPECT_DOUBLE_EQ(s.thumbRect().left(), from);
+      props.isOpen = !start;
+      s.setProps(props);
+      if (ms == 0) {
+        // With a duration of 0 no animation is started, so the thumb has to be in place when
+        // setProps returns.
+        EXPECT_NE(s.animation()->state(), QAbstractAnimation::Running);
+        EXPECT_DOUBLE_EQ(s.thumbRect().left(), to);  // at once
+        continue;
+      }
       EXPECT_EQ(s.animation()->duration(), ms);
       EXPECT_EQ(s.animation()->state(), QAbstractAnimation::Running);
       EXPECT_EQ(s.animation()->easingCurve(), MSwitch::easeInOut());
-      // No event loop has run since setProps, so the thumb can't have reached 21 yet.
-      EXPECT_LT(s.thumbRect().left(), 44 - 3 - 20);  // still on its way
+      // No event loop has run since setProps, so the thumb is still on its way and short of its
+      // goal, which lies to the left when the switch goes off.
+      if (start) {
+        EXPECT_GT(s.thumbRect().left(), to);
+      } else {
+        EXPECT_LT(s.thumbRect().left(), to);
+      }
     }
   }
 }
@@ -303,6 +343,26 @@
   EXPECT_TRUE(node->state().checkable);
 }
 
+// Without a callback a tap would move the switch itself, so here only the status holds it.
+TEST(MSwitch, DisabledSwitchStaysOnItsSide) {
+  for (bool start : {false, true}) {
+    SCOPED_TRACE(start ? "on" : "off");
+    MSwitchProps props;
+    props.status = "disabled";
+    props.isOpen = start;
+    MSwitch s(props);
+    s.show();
+    const double left = s.targetPaint().thumbLeft;
+    click(s);
+    // Checked after each attempt, as two wrong moves would cancel out.
+    EXPECT_EQ(s.effectiveValue(), start);
+    s.toggle();
+    EXPECT_EQ(s.effectiveValue(), start);
+    EXPECT_EQ(s.isChecked(), start);
+    EXPECT_DOUBLE_EQ(s.targetPaint().thumbLeft, left);
+  }
+}
+
 TEST(MSwitch, HoverPressAndFocusFlags) {
   MSwitchProps props;
   props.variant = withStyle({}, {{"$hover", {{"trackColor", "#00FF00"}}}, {"$active", {{"trackColor", "#0000FF"}}}});
@@ -357,13 +417,27 @@
     QTest::keyClick(&owned, key);
     EXPECT_FALSE(owned.effectiveValue());
 
+    // A switch that is on asks for off, and stays on until its caller acts.
+    props.isOpen = true;
+    asked.clear();
+    MSwitch on(props);
+    tolm_test::showActive(on);
+    on.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&on, key);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(on.effectiveValue());
+
     props.status = "disabled";
     asked.clear();
-    // The key event goes straight to the switch, so it is the disabled state and not a lack of
-    // focus that has to stop it.
-    MSwitch off(props);
-    QTest::keyClick(&off, key);
-    EXPECT_TRUE(asked.empty());
+    for (bool start : {false, true}) {
+      props.isOpen = start;
+      // The key event goes straight to the switch, so it is the disabled state and not a lack of
+      // focus that has to stop it.
+      MSwitch disabled(props);
+      QTest::keyClick(&disabled, key);
+      EXPECT_TRUE(asked.empty());
+      EXPECT_EQ(disabled.effectiveValue(), start);
+    }
   }
 }
 
